When several works are asked, `worksPerformancesCompute` tells for each performance only how many of them it holds, how many parts, and whether it is complete. A listener who sees an incomplete performance cannot learn what is missing.

Each row should also carry `gaps`: the works that were read and that this performance lacks or holds with too few parts, in the order asked. Every entry gives `work`, `title` (a short name, when several works are asked and the album database is open), `here` and `all`. A row without such works gets no `gaps`. Existing values stay as they are.

A row of the answer describes one performance, gathered over all the works that were asked. Today it reports `works` as a count, `parts` as a sum and `complete` as a single yes or no. While the rows are read, the code compares the parts held with the parts the work has, but the only trace of that comparison is `e.complete = false`. Which work fell short, and by how much, is forgotten at that moment.

Take three asked works with the canons 11, 12 and 13, which have 4, 3 and 5 parts. A performance holds 11 with 4 parts, 12 with 2 parts, and nothing of 13. The present row says `works` 2, `parts` 6 and `complete` false. From these values nobody can tell whether 11, 12 or 13 is the absent work, or that one movement of 12 is missing as well.

All the facts needed are already at hand. `Entry::works` knows which canons the performance holds, and columns 3 and 4 of `perfQ` give the parts held and the parts in all. So no new statement on the library is needed; I only have to keep the facts instead of reducing them to a flag. With that, the example row gains `gaps` with two entries: work 12 with `here` 2 and `all` 3, then work 13 with `here` 0 and `all` 5.

In `Entry` I replace the `complete` flag with `shortWorks`, a hash from canon to the number of parts held, filled exactly where the flag is cleared now and under the same comparison. An empty `shortWorks` then means what `complete == true` means today. Keeping the flag beside the hash would store one fact twice, and the two could drift apart later. The expression for the row's `complete` keeps its other two conditions, the count of works and `byParts`.

The number of parts of a work that a performance lacks cannot come from that performance, because it has no row for that work. It has to come from other performances of the same work. So I keep a small record per asked work, `AskedWork`, which is filled while the rows of that work are read: its canon, its number of parts, and one composition id. If the rows disagree about the number of parts, the largest one is kept. This only affects the reported `all`; whether a work counts as short is still decided from the performance's own row, so `gaps` and `complete` cannot contradict each other on that point.

A work that no performance in the library holds yields no rows at all. Its record then keeps 0 parts and composition 0, so the entry says `here` 0 and `all` 0 with an empty title. I prefer to list it this way rather than leave it out, since it is truly missing from the performance, and the canon still tells the caller which work is meant. The comment on the record states that 0 means the number is unknown.

A canon alone is of little use on screen, so each entry also carries a title. The file already has `workNickname`, documented as the short name of a larger work: the quoted nickname, else "No. N", else the whole title. For 'Symphony No. 6 "Pastoral"' the entry reads "Pastoral". I look the titles up with one `compositionWithParents` call for all the works together, and only when at least two works were read and the matcher is open. With a single asked work the view knows which work it is showing, so the lookup would gain nothing. Without an open album database the title stays empty and the numbers are still given.

Not every incomplete row has gaps, and that is deliberate. `complete` also turns false through `byParts`, where the works are there but not recorded by movement; nothing is missing in that case, so nothing should be listed. The loop also reads at most `mostWorks` works. A canon beyond that bound is never queried, and claiming that a performance lacks it would be a guess. For that reason the list is built from the works that were read, not from `canons`.

A canon could also be passed twice. The loop would read it twice, and a plain append would list the same gap twice. I append the record only when `canons.indexOf(canon) == w`, that is, at the first position of that canon. The counts for repeated canons behave as they do today, because I leave the accumulation of `parts` and `secs` alone.

I considered giving every row a list parallel to the asked works, with the parts held for each. That would be larger for the common complete performance, and every reader would have to compare the numbers again to find the shortfall. I also considered putting `gaps` into every row, empty or not. The optional keys that depend on the columns are already inserted only when there is something to say, so I follow that habit, and a complete row keeps exactly the keys it has now.

For callers the change is purely additive. The signature stays, and so do the keys and values that are there today. The existing tests on `partTitle` and `workNickname` concern functions whose behaviour I do not touch. The comment at the top of the file lists what a performance's record contains, so it should mention the new information too.

A test should use the three works from the example and check both entries, their order, and the unchanged `works`, `parts` and `complete`. A second case should hold everything and check that `gaps` is absent. A third should ask for a work that no performance holds and expect `all` 0 and an empty title. Passing a null matcher should give the same numbers with empty titles, and a single asked work held in part should give one entry without a title even with the album database open.

@@ -1,6 +1,6 @@
 // Every performance of one work, or of the several works of a tile, in the library: its record,
-// time and completeness, and with the album database one column per part (movement) holding each
-// performance's time for it.
+// time and completeness, the asked works it lacks or holds only in part, and with the album database
+// one column per part (movement) holding each performance's time for it.
 
 #include "versions/works.h"
 
@@ -45,7 +45,8 @@
     QSet<qint64> works;
     int parts = 0;
     int secs = 0;
-    bool complete = true;
+    // The works held with fewer parts than they have, each with the number of parts held.
+    QHash<qint64, int> shortWorks;
     QString partDir;
     QHash<qint64, int> partSecs;
     QHash<qint64, qint64> partComposition;
@@ -73,6 +74,31 @@
     QString of;
     int ordinal = 0;
 };
+
+// One asked work, as the rows of all its performances tell of it.
+struct AskedWork
+{
+    qint64 canon = 0;
+    qint64 composition = 0; // one composition recorded for it, to find its title; 0 when none
+    int parts = 0;          // how many parts it has; 0 when unknown, as no performance holds it
+    QString title;          // its short name; empty for a single asked work or when not found
+};
+
+// The works a performance lacks or holds only in part, in the order asked. Example: a work of three
+// parts gives here 2, all 3 when one part is missing, and here 0, all 3 when the work is absent.
+QVariantList gapsOf(const Entry &e, const QList<AskedWork> &asked)
+{
+    QVariantList gaps;
+    for (const AskedWork &work : asked) {
+        if (e.works.contains(work.canon) && !e.shortWorks.contains(work.canon))
+            continue;
+        gaps.append(QVariantMap{{u"work"_s, work.canon},
+                                {u"title"_s, work.title},
+                                {u"here"_s, e.shortWorks.value(work.canon)},
+                                {u"all"_s, work.parts}});
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -111,8 +137,11 @@
 
     QHash<QString, qsizetype> entryOf;
     QList<Entry> entries; // in order of first appearance
+    QList<AskedWork> asked; // the works read, each once
     for (qsizetype w = 0; w < std::min<qsizetype>(canons.size(), mostWorks); ++w) {
         const qint64 canon = canons.at(w);
+        AskedWork work;
+        work.canon = canon;
         perfQ.addBindValue(canon);
         if (!perfQ.exec())
             return {};
@@ -142,11 +171,15 @@
             seenHere.insert(perf);
             e.works.insert(canon);
             const int here = perfQ.value(3).toInt();
+            const int all = perfQ.value(4).toInt();
             e.parts += here;
-            // One work with fewer parts here than it has in all marks the whole performance
+            work.parts = std::max(work.parts, all);
+            if (work.composition == 0)
+                work.composition = perfQ.value(9).toLongLong();
+            // One work with fewer parts here than it has in all makes the whole performance
             // incomplete.
-            if (here < perfQ.value(4).toInt())
-                e.complete = false;
+            if (here < all)
+                e.shortWorks.insert(canon, here);
             const QJsonArray tracks = QJsonDocument::fromJson(perfQ.value(7).toString().toUtf8()).array();
             // The range is clamped to the tracklist; an empty tracklist makes last -1, so nothing
             // is added.
@@ -194,6 +227,20 @@
             partsQ.finish();
         }
         perfQ.finish();
+        // A work asked twice is kept at its first place only.
+        if (canons.indexOf(canon) == w)
+            asked.append(work);
+    }
+
+    // The gaps name their works only when several are asked.
+    if (matcher && matcher->isOpen() && asked.size() >= 2) {
+        QList<qint64> ids;
+        for (const AskedWork &work : std::as_const(asked))
+            if (work.composition != 0)
+                ids.append(work.composition);
+        const QHash<qint64, mb::Composition> found = matcher->compositionWithParents(ids);
+        for (AskedWork &work : asked)
+            work.title = workNickname(found.value(work.composition).title);
     }
 
     QList<Column> columns;
@@ -289,7 +336,11 @@
                         {u"works"_s, int(e.works.size())},
                         {u"parts"_s, e.parts},
                         {u"secs"_s, e.secs},
-                        {u"complete"_s, e.complete && e.works.size() == canons.size() && byParts}};
+                        {u"complete"_s, e.shortWorks.isEmpty() && e.works.size() == canons.size() && byParts}};
+        // A row can be incomplete without gaps, as when its works are there but not by parts.
+        const QVariantList gaps = gapsOf(e, asked);
+        if (!gaps.isEmpty())
+            row.insert(u"gaps"_s, gaps);
         if (!columns.isEmpty()) {
             QVariantList ps, pi;
             qint64 sum = 0;
